A band whose range ends at the current record runs on to the end of the table when the band's filter rejects that record. The range should end there whether or not the filter accepts the record, and the walk should not search later records for a match once the range is over. A new build should not inherit an ended range from an earlier one. A range that begins at the current record should start at the table's first record, instead of failing, when the table's own filter hides the current record. Otherwise reports print wrong records or stop.

The current-record range depends on one flag, `m_rangeEnded`. `Next` sets it when `RangeEnd` is `reCurrent` and the table stands on the start record at the moment `Next` is called. It then moves the table and calls `skipForward`, which steps over the records that the band's filter rejects. This works as long as the walk stops on the start record, because the following `Next` then begins there.

The walk does not stop on the start record when the filter rejects it. `skipForward` is a single loop that calls `ds->Next()` while `accepted()` is false, and it never compares a skipped record with the start record. `Next` makes the comparison only before it moves. A rejected start record therefore goes past inside the loop, the flag stays false, and only the table's own end or another range limit can stop the walk.

Take ten records, numbered 1 to 10, with the start on record 5 and a filter that accepts even numbers. `RangeBegin` is `rbFirst` and `RangeEnd` is `reCurrent`. Today the band gets 2, 4, 6, 8 and 10. When `Next` is called on record 4, `onStartRecord` is false, the table moves to 5, and the loop carries it on to 6. No later `Next` begins on record 5, so the range never ends. The right answer is 2 and 4.

If the same report also begins at the current record, the error is plainer. The range then contains record 5 alone, which the filter rejects, so nothing should print. Today `First` goes to 5 and skips to 6, and the band gets 6, 8 and 10. All three lie outside the range.

The loop in `skipForward` is the right place for the missing check, because it is where the start record gets lost. For each rejected record it will ask whether `RangeEnd` is `reCurrent` and the table is on the start record, and if so set `m_rangeEnded` before moving on. The check in `Next` stays, since it handles the start record that the filter accepts. I considered comparing record positions in `Eof` instead, but that would need an ordering of bookmarks, while this code only relies on `CompareBookmarks` returning 0 for equal ones.

The loop should also stop as soon as the flag is set. Today, after `Next` leaves an accepted start record, `skipForward` still looks for the next accepted record, although `Eof` is already settled. With the start on record 4 and a filter that accepts numbers up to 4, the `Next` that leaves record 4 evaluates the filter for records 5 to 10 and finds nothing. In a long table that work is wasted on every such walk, and an expression that fails on one of those later records probably stops a report that never needed it.

With `!m_rangeEnded` as the first loop condition, both cases leave the table one record past the start record. In the example just given it rests on record 5 without evaluating the filter there. In the even-number example it rests on record 6. This is a small visible difference: after the range ends, the table can stand on a record that the filter rejects. One step back from there still reaches the start record, or passes over it if the filter rejects it, which is what a footer that wants the last printed record probably needs.

`First` needs its order changed as well. It clears `m_rangeEnded` after `skipForward`, which would throw away an end found while skipping. It would also let a flag left from the previous walk stop the loop before it had skipped anything. Clearing the flag at the top solves both. With both ranges at the current record, `First` then goes to record 5, sees that it is rejected, sets the flag and moves to 6. The range is over before any record is given.

`Init` calls `skipForward` too, and there the new behaviour would be wrong. `Init` has just taken the bookmark of the record the table stands on, so a rejected record would match it at once, and the table would stop one record later even if the filter rejects that record too. Anything that reads fields between `Init` and `First` would then see a different record from today. I keep the plain loop in `Init`, where the filter alone decides where the table rests. A parameter on `skipForward` would do the same, but its declaration in the header would have to change for the sake of one caller.

`Init` should also clear the flag. A build that walked up to the current record finishes with `m_rangeEnded` true, and `Init` leaves it so. Until `First` runs, the next build would report its range as ended. Clearing it just before `m_initialized` is set also covers the path where opening the table failed.

The other end of the range has a related weakness. With `rbCurrent`, `First` calls `GotoBookmark` once `BookmarkValid` has agreed, and lets an `EDatabaseError` escape. `Exit` makes the same move but catches that exception and goes to the table's first record, because the table's filter can hide the record by then. The same thing can happen in the middle of a build, for example when an event narrows the table's filter, and then `First` fails where `Exit` copes. If the start is record 5 and the table now shows only 7 to 10, `First` throws today, and afterwards it starts at 7.

I choose the first visible record because `Exit` already gives that answer. An empty band would silently hide data. A small function local to the file, `gotoStartRecord`, can hold the move and the fallback for both callers, so that they cannot drift apart. It catches `EDatabaseError` and nothing wider, as `Exit` does now. A real storage failure would probably surface again from `ds->First()`. I leave the `BookmarkValid` test with the callers, so a bookmark that the table no longer recognises is treated as it is today.

Some behaviour stays as it is. `Next` still clears the flag on entry, so a caller that ignores `Eof` and keeps calling `Next` still walks beyond the range. A range that ends at the current record cannot find its end if the table's filter has hidden that record, because the walk never meets it. The band printer asks `StandsOnLastRecord` after it has seen the end, and that method answers true only when the table itself ran out. A rejected start record that is also the last record of the table should still give false there, because the filter does not accept it.

Tests should pin the even-number example with both values of `RangeBegin`: 2 and 4 from the first record, and no records from the current one. An accepted start record should still be the last one given. A counter inside the filter's evaluation can show that no record past the start is examined once the range has ended. Two more cases are worth having: `Init` leaving the table on the first accepted record at or after the start, and `First` with `rbCurrent` landing on the first visible record when the table's filter hides the start.

@@ -1,13 +1,30 @@
 /*
  * Walks a database table for a report band. Init opens the table if it is closed and remembers the
  * start record. First, Next and Prior move the table and skip records that the band's filter
- * rejects. Eof combines the base range with the table's own end and the current-record range, and
- * Exit closes the table or returns it to the start record. m_error holds the last problem found,
+ * rejects. A range that ends at the current record ends with the start record even when the filter
+ * rejects that record, and First and Next do not look for accepted records past it. Eof combines
+ * the base range with the table's own end and the current-record range, and Exit closes the table
+ * or returns it to the start record. m_error holds the last problem found,
  * and m_initialized is true between Init and Exit.
  */
 #include "report/frdbdataset.h"
 
 #include "report/frexpr.h"
+
+namespace {
+
+// Moves the table to the start record, whose bookmark the caller has found valid. The table's own
+// filter can still hide that record; the first record the table shows then takes its place.
+void gotoStartRecord(TDataSet *ds, const TBookmark &startRecord)
+{
+    try {
+        ds->GotoBookmark(startRecord);
+    } catch (const EDatabaseError &) {
+        ds->First();
+    }
+}
+
+} // namespace
 
 TDataSet *TfrDBDataSet::GetDataSet()
 {
@@ -36,7 +53,14 @@
 
 void TfrDBDataSet::skipForward(TDataSet *ds)
 {
-    while (ds->Active() && !ds->Eof() && !accepted()) ds->Next();
+    // Once the range has ended no later record can be given, so none is evaluated and the table
+    // rests on the record after the start record.
+    while (!m_rangeEnded && ds->Active() && !ds->Eof() && !accepted()) {
+        // The walk never stops on a rejected start record, so Next cannot see it leave that
+        // record. With reCurrent the range ends here instead.
+        if (RangeEnd == reCurrent && onStartRecord(ds)) m_rangeEnded = true;
+        ds->Next();
+    }
 }
 
 void TfrDBDataSet::skipBackward(TDataSet *ds)
@@ -76,8 +100,12 @@
         // Only controls disabled here are re-enabled by Exit.
         m_disabledHere = DisableDataSetControls && !wasDisabled;
         if (m_disabledHere) ds->DisableControls();
-        skipForward(ds);
+        // Before First only the filter decides where the table rests. skipForward would stop right
+        // after a rejected start record, so it is not used here.
+        while (ds->Active() && !ds->Eof() && !accepted()) ds->Next();
     }
+    // The walk of an earlier build can have left its range ended.
+    m_rangeEnded = false;
     m_initialized = true;
 }
 
@@ -92,14 +120,8 @@
     }
     if (m_wasOpen) {
         // The table returns to the start record only while its bookmark is still valid.
-        if (!m_startRecord.isEmpty() && ds->Active() && ds->BookmarkValid(m_startRecord)) {
-            try {
-                ds->GotoBookmark(m_startRecord);
-            } catch (const EDatabaseError &) {
-                // The record the build started on is hidden by the table's filter now.
-                ds->First();
-            }
-        }
+        if (!m_startRecord.isEmpty() && ds->Active() && ds->BookmarkValid(m_startRecord))
+            gotoStartRecord(ds, m_startRecord);
     } else {
         ds->Close();
     }
@@ -107,18 +129,23 @@
 
 void TfrDBDataSet::First()
 {
+    // Cleared before the table moves: skipForward stops on a set flag, and may set it itself.
+    m_rangeEnded = false;
     if (TDataSet *ds = m_dataSet.data(); ds && ds->Active()) {
         if (RangeBegin == rbFirst) {
             ds->First();
         } else {
             // With rbCurrent, a table at its end is refreshed before going back to the start
-            // record.
+            // record. If the table's filter hides that record now, the walk begins at the first
+            // record the table shows.
             if (ds->Eof()) ds->Refresh();
-            if (!m_startRecord.isEmpty() && ds->BookmarkValid(m_startRecord)) ds->GotoBookmark(m_startRecord);
+            if (!m_startRecord.isEmpty() && ds->BookmarkValid(m_startRecord))
+                gotoStartRecord(ds, m_startRecord);
         }
+        // With reCurrent this can end the range at once. For example, with rbCurrent as well, a
+        // start record that the filter rejects leaves no record to give.
         skipForward(ds);
     }
-    m_rangeEnded = false;
     TfrDataset::First();
 }
 
@@ -128,8 +155,11 @@
     if (TDataSet *ds = m_dataSet.data(); ds && ds->Active()) {
         // With reCurrent the flag is set before leaving the start record, so Eof holds right after
         // it. For example, from the first record with the start on record 5, records 1 to 5 print.
+        // If the filter rejects record 5, skipForward sets the flag while passing it, and the
+        // accepted records among 1 to 4 print.
         if (RangeEnd == reCurrent && onStartRecord(ds)) m_rangeEnded = true;
         ds->Next();
+        // Does nothing when the flag has just been set.
         skipForward(ds);
     }
     TfrDataset::Next();
